The amount of a document in the detail sheet should be plain decimal text, but large amounts with a fraction pick up stray digits. 1234567.1 comes out as "1234567.1000000001", which looks like a wrong amount, and because the cell is text nobody can format the digits away. Such an amount should read "1234567.1". No more than fifteen significant digits are wanted, so from 100000 upwards fewer than ten decimals may remain, and from fifteen whole digits none. Amounts below 100000 keep their present text, and whole amounts keep their own zeros at any size.

plainAmountText prints the amount with a fixed ten decimals and then lets a regular expression strip the zeros at the end, together with the point if nothing follows it. That works while the double is accurate to ten decimals. A double guarantees only fifteen significant decimal digits, though, and the whole part uses some of them. Once the whole part has seven digits, the ninth and tenth decimals are no longer reliable, and printing them exposes the binary approximation.

With 1234567.1, neighbouring doubles at that size are 2^-32 apart, about 2.3e-10. The nearest one lies roughly 0.9e-10 above the decimal value, so ten decimals give "1234567.1000000001". The last character is not a zero, so the pattern matches nothing and the whole tail survives. In the same way 12345678.9 comes out as "12345678.9000000004". Smaller amounts hide the problem: 12.5 prints as "12.5000000000" and ends up as "12.5". The quote list puts this text into the cells of its export, and there it reads as a wrong amount.

The cure is to let the number of decimals depend on the size of the amount. amountDecimals counts the whole digits by dividing by ten and returns the smaller of ten and fifteen minus that count. 1234567.1 has seven whole digits, so it gets eight decimals, prints as "1234567.10000000" and is stripped to "1234567.1". 12345678.9 gets seven decimals and becomes "12345678.9". Up to five whole digits the result is still ten decimals, so amounts below 100000 are formatted with the same precision as now.

I considered two shorter ways. The 'g' format with fifteen digits switches to an exponent for very large and very small values, which is not plain decimal text. Qt's shortest representation would fix 1234567.1, but it would also show the noise of a computed value such as 0.1 + 0.2, which the rounding to ten decimals hides today. Keeping the 'f' format and varying only its precision preserves that rounding for small amounts and extends the same idea to large ones.

Varying the precision breaks an assumption of the stripping step. The comment above the function says that a point is always present, and this is what protects the zeros of a whole number. With fifteen whole digits the precision drops to 0 and no point is printed. The present pattern would then turn "150000000000000" into "15", which is far worse than a stray digit. withoutTrailingZeros therefore returns text without a point untouched, and otherwise chops zeros and then a bare point. The regular expression has no work left in this function, so its include goes, while cmath and limits come in for std::fabs and digits10.

The loop in amountDecimals stops once it has counted fifteen digits, so the precision cannot become negative and an infinite value cannot keep it running. A NaN fails the first comparison and gets ten decimals, as it does now. For a negative amount the count uses the absolute value, so -1234567.1 gets the same eight decimals as its positive counterpart. Zero counts as one whole digit, prints with ten decimals and still ends up as "0".

There is a small price. An amount with six whole digits now gets nine decimals, so a meaningful tenth decimal would be rounded away, and an amount with fifteen whole digits loses its fraction. For money I consider that right, because those positions are at or beyond what the type guarantees. The signature stays the same and the function still returns a QString, so the quote list and the detail benchmark, which both call it, need no adjustment.

A test should pin 1234567.1 and 12345678.9 to their short texts, because both fail under the fixed ten decimals. It should keep 1500, 12.5 and 0 as they are, and check a negative amount such as -1234567.1. The most important addition is 150000000000000, which must keep its zeros, since it exercises the path without a decimal point. A value just below 100000 and one just above it would cover the place where the precision first drops.

@@ -5,7 +5,8 @@
  * statements while dates and keys travel as bound parameters. Header rows come back as a row set
  * in the column order of the field list; lines come back as structures grouped by document number.
  * The sheet writer does no reading: it joins the documents and the grouped lines it is handed by
- * that number.
+ * that number. The amount of a document is turned into text here as well, with no more digits than
+ * a double holds reliably.
  */
 #include "quotes/quotelistrules.h"
 
@@ -13,9 +14,9 @@
 #include "platform/db/transaction.h"
 #include "platform/xlsx/workbook.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace kovantu::quotes {
 namespace {
@@ -99,6 +100,32 @@
         l.sum = rows.real(r, 15);
         into[l.dno].push_back(std::move(l));
     }
+}
+
+// How many decimals of an amount are worth printing: ten, or fewer when the whole part already
+// uses up the significant digits a double is sure of (15). Up to five whole digits leave all ten
+// decimals, seven leave eight, and fifteen or more leave none.
+int amountDecimals(double amount)
+{
+    constexpr int kMostDecimals = 10;
+    constexpr int kSureDigits = std::numeric_limits<double>::digits10;
+    int whole = 1;
+    for (double rest = std::fabs(amount); rest >= 10 && whole < kSureDigits; rest /= 10)
+        ++whole;
+    return std::min(kMostDecimals, kSureDigits - whole);
+}
+
+// Strips zeros only behind a decimal point, and then the point itself if nothing follows it. Text
+// without a point is a whole number, whose zeros count.
+QString withoutTrailingZeros(QString text)
+{
+    if (!text.contains(QLatin1Char('.')))
+        return text;
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -217,12 +244,12 @@
     return {};
 }
 
-// Ten decimals are always printed first, so there is a point and the pattern cannot eat the zeros
-// of a whole number: 1500 becomes "1500.0000000000" and then "1500", 12.5 gives "12.5", and 0
-// stays "0". Digits past the tenth decimal are rounded away.
+// The decimals shrink as the amount grows, because a fixed ten would show the binary remainder of
+// a large amount: 1234567.1 would read "1234567.1000000001". 1500 becomes "1500.0000000000" and
+// then "1500", 12.5 gives "12.5", and 0 stays "0". Digits past the last decimal are rounded away.
 QString plainAmountText(double amount)
 {
-    return QString::number(amount, 'f', 10).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
+    return withoutTrailingZeros(QString::number(amount, 'f', amountDecimals(amount)));
 }
 
 // Each document takes one row, followed directly by a row for each of its lines. Cells are placed
